The meeting store promises more than its tests check. Nothing verifies that fields written by a newer version of the program survive loading and saving, or that they stay when a meeting gets a new summary. Loading a single file, writing a meeting to a chosen path and saving to a read-only store are untested too, and the test for non-finite numbers ignores whether saving reports a failure. A regression there could silently lose users' data. Please cover these promises, and make the checks for leftover files also confirm which file remains.

MeetingSession promises several things that matter most when two versions of the program share one data folder. A session, a transcript line and a summary each carry `otherFields`, which holds what a newer version wrote and must be written back as it was. If that broke, opening and renaming a meeting in the older version would quietly strip data that the newer one needs. The need here is for tests, because the behaviour itself is already declared.

The weakness also shows in the existing checks. In the loop over non-finite values, `MeetingSession::save(changed)` is called twice per value and its result is dropped both times. The test then looks only at what is on disk. A `save` that refused to write but returned true would pass, although its caller would believe that the meeting was stored.

Take a duration of `std::nan("")` as an example. With the present lines, the call happens and nothing is asked about its outcome. With the new lines, `save` has to return false and `error` has to be non-empty. The same is then required for the start of the second transcript line, after the duration is set back to 1. I clear `error` between the two calls, so that the first message cannot satisfy the second check.

I do not compare the text of that message. The contract says only that `error` says why, and no wording for a non-finite number is promised. A literal there would pin something that may change freely. The full-disk case is different, because the reason comes from the system.

The folder checks are also weaker than they could be. They list files, including hidden ones, and compare the count with 1. After a deletion, that count alone is satisfied by any single file, whatever it is called. I compare the whole list with the expected name instead, so a count of two still fails and a single file with the wrong name fails as well. A small helper, `filesIn`, keeps the hidden-file filter the same wherever it is used.

The expected name comes from a test helper that spells out the rule: the id in upper case, without braces, followed by `.json`. I deliberately do not derive it from `filePath`, because then a wrong `filePath` would agree with itself. The round-trip test compares `filePath` with the spelled-out path once, and the other tests can then rely on either.

For the newer fields, I start from the encoder's own output for a sample, parse it and insert additional members. Writing a complete JSON literal by hand would repeat every key and go stale when the format grows. Only the first transcript line gets an additional member. The second line must therefore load with empty `otherFields`, which catches a decoder that attaches a field to the wrong line.

The values are varied on purpose: a nested object with a string and a number, an array, a boolean and a plain string. For example, the file gets `calendar` with a room of "Blue" and 8 seats. After loading, `otherFields` has to equal that object together with `pinned`. After the title is changed to "Renamed" and the meeting is saved, the parsed file has to equal the earlier one except for its title. A store that dropped `calendar` would fail both comparisons.

I compare parsed objects and not bytes, because the order of members and the spacing are not what this test is about. I also use `EXPECT_TRUE` with `==` for the `QJsonObject` values. `EXPECT_EQ` would have to print them on failure, and I would rather not depend on how the test library prints that type.

`withSummary` deserves its own test, because replacing the summary is the obvious place to lose the old summary's additional members. The new summary in the test has none of its own. The expected result is the old session with the three known members replaced, so the comparison also shows that the transcript and the other fields are untouched. Saving and loading it again confirms that the result reaches the disk.

Loading one file has two kinds of failure that a caller needs to tell apart. A file containing `[1, 2]` can be read but is no session, so the reason stays empty. A missing file cannot be read at all, so the reason is the system's "No such file or directory". The good file is loaded from the store and from a copy in the temporary folder, because the contract asks for a regular file that decodes and says nothing about where it lies. The named pipe and the link to it are passed to `load` directly too, since that function makes the same promise about regular files.

Writing to a chosen path is described as working in the same way as saving. I therefore write one meeting, replace it with another that has the newer fields, and then attempt a write with a duration that is not a number. The last valid content has to remain, alone in its folder, and `loadAll` has to stay empty because an exported file is not part of the store.

A read-only store is a declared failure of its own, and `SmallFileSystem` already offers `makeReadOnly`. The test saves one meeting, remounts the disk read-only, and expects both a replacement and a new meeting to be refused. I check that a reason is given but not its text, since the failing step may be the folder or the file, and the wording probably depends on that. Like the full-disk test, it needs permission to mount, so it asserts on `mounted()` with the reason.

Two comments need to follow. The introduction says that a test needs no path of its own, which stops being true once files are loaded and written by path. The comment in `SetUp` mentions the full-disk test alone as the one that redirects `XDG_DATA_HOME`, and the read-only test does the same. The next `SetUp` restores the variable in both cases, so the order of the tests still does not matter.

@@ -1,10 +1,11 @@
 /*
  * Each test saves, loads or deletes meetings in a temporary data folder and then checks both the
  * loaded list and the files on disk. SetUp points XDG_DATA_HOME at that folder, and the static
- * functions of MeetingSession take their paths from it, so a test needs no path of its own. Most
- * tests start from sample(), save it, change or damage something, and compare what loadAll returns
- * with the original. writeRaw bypasses save for bytes that save would not produce. Folder listings
- * include hidden files, so a leftover temporary file also fails a test.
+ * functions of MeetingSession that work on the store take their paths from it. Only load and write
+ * are given a path, and their tests also use files directly in the temporary folder. Most tests
+ * start from sample(), save it, change or damage something, and compare what is loaded with the
+ * original. writeRaw bypasses save for bytes that save would not produce. Folder listings include
+ * hidden files, so a leftover temporary file also fails a test.
  */
 #include "tools/smart-notes/MeetingSession.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +36,8 @@
 
 class MeetingSessionTest : public ::testing::Test {
 protected:
-    // The variable belongs to the whole process, so it is set again before each test. The
-    // full-disk test points it at its own mount, and the next SetUp undoes that.
+    // The variable belongs to the whole process, so it is set again before each test. The full-disk
+    // and read-only tests point it at their own mounts, and the next SetUp undoes that.
     void SetUp() override { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
 
     // The values are chosen to survive a round trip exactly: the default date has whole seconds in
@@ -62,6 +66,40 @@
         file.write(bytes);
     }
 
+    // The name a meeting's file must have, spelled out here and not taken from filePath.
+    static QString fileName(const QUuid& id) {
+        return id.toString(QUuid::WithoutBraces).toUpper() + ".json";
+    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Members that this version does not read, for the file itself, a transcript line and the
+    // summary. They differ, so a field that ends up at the wrong level is noticed.
+    static QJsonObject fileFields() {
+        return QJsonObject{{"calendar", QJsonObject{{"room", "Blue"}, {"seats", 8}}}, {"pinned", true}};
+    }
+    static QJsonObject lineFields() { return QJsonObject{{"words", QJsonArray{"We", "will"}}}; }
+    static QJsonObject summaryFields() { return QJsonObject{{"language", "en"}}; }
+    static QJsonObject joined(QJsonObject object, const QJsonObject& more) {
+        for (auto it = more.begin(); it != more.end(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+    // The session's file as a newer version could write it. Only the first line gets an additional
+    // member, so the second one shows that it stays with its line.
+    static QJsonObject newerForm(const MeetingSession& session) {
+        bool ok = false;
+        const QJsonObject file = QJsonDocument::fromJson(MeetingSession::encode(session, &ok)).object();
+        EXPECT_TRUE(ok);
+        QJsonObject newer = joined(file, fileFields());
+        QJsonArray lines = file.value("transcript").toArray();
+        lines.replace(0, joined(lines.at(0).toObject(), lineFields()));
+        newer.insert("transcript", lines);
+        newer.insert("summary", joined(file.value("summary").toObject(), summaryFields()));
+        return newer;
+    }
+
     QTemporaryDir home;
 };
 
@@ -83,8 +121,9 @@
 
     // This fixes the format on disk: the file is named after the id in upper case without braces,
     // and the date ends in Z. Meetings already saved depend on both.
-    QFile file(MeetingSession::sessionsFolder() + "/" + saved.id.toString(QUuid::WithoutBraces).toUpper() +
-               ".json");
+    const QString path = MeetingSession::sessionsFolder() + "/" + fileName(saved.id);
+    EXPECT_EQ(MeetingSession::filePath(saved.id), path);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\"date\": \"2025-03-04T10:15:30Z\""));
 }
@@ -119,7 +158,7 @@
     loaded = MeetingSession::loadAll();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].id, older.id);
-    EXPECT_EQ(QDir(MeetingSession::sessionsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(MeetingSession::sessionsFolder()), QStringList{fileName(older.id)});
 }
 
 TEST_F(MeetingSessionTest, NonFiniteNumbersWriteNothingOverAnOlderFile) {
@@ -135,16 +174,20 @@
         MeetingSession changed = good;
         changed.title = QStringLiteral("changed");
         changed.duration = value;
-        MeetingSession::save(changed);
+        QString error;
+        EXPECT_FALSE(MeetingSession::save(changed, &error)) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
         changed.duration = 1;
         changed.transcript[1].start = value;
-        MeetingSession::save(changed);
+        error.clear();
+        EXPECT_FALSE(MeetingSession::save(changed, &error)) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
     }
     const QList<MeetingSession> loaded = MeetingSession::loadAll();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0], good);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(MeetingSession::sessionsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(MeetingSession::sessionsFolder()), QStringList{fileName(good.id)});
 }
 
 // The disk fills partway through a meeting's file: the reason is the system's, and the older file
@@ -180,8 +223,29 @@
         const QList<MeetingSession> loaded = MeetingSession::loadAll();
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_EQ(loaded[0], good);
-        EXPECT_EQ(QDir(MeetingSession::sessionsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+        EXPECT_EQ(filesIn(MeetingSession::sessionsFolder()), QStringList{fileName(good.id)});
+    }
+}
+
+// Neither a replacement nor a new meeting can be stored. Which step fails first is left open, so
+// only the presence of a reason is checked, not its text.
+TEST_F(MeetingSessionTest, AReadOnlyStoreGivesAReasonAndKeepsTheOlderFile) {
+    SmallFileSystem disk;
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs here: " << disk.error().toStdString();
+    qputenv("XDG_DATA_HOME", disk.path().toUtf8());
+    const MeetingSession good = sample();
+    ASSERT_TRUE(MeetingSession::save(good));
+    ASSERT_TRUE(disk.makeReadOnly()) << disk.error().toStdString();
+    MeetingSession changed = good;
+    changed.title = QStringLiteral("changed");
+    for (const MeetingSession& session : {changed, sample()}) {
+        QString error;
+        EXPECT_FALSE(MeetingSession::save(session, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const QList<MeetingSession> loaded = MeetingSession::loadAll();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], good);
 }
 
 // Only regular files are read: a FIFO would otherwise wait for a writer forever, at every launch.
@@ -194,6 +258,9 @@
     // reading, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.json").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder + "/pipe.json", folder + "/link.json"));
+    // The same holds when one of them is asked for by its path.
+    EXPECT_FALSE(MeetingSession::load(folder + "/pipe.json"));
+    EXPECT_FALSE(MeetingSession::load(folder + "/link.json"));
     const QList<MeetingSession> loaded = MeetingSession::loadAll();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].id, good.id);
@@ -265,6 +332,93 @@
         "id": "0a1b2c3d-0000-4000-8000-00000000abcd"})"));
 }
 
+// Opening a newer version's meeting here and saving it again must not lose what only that version
+// understands.
+TEST_F(MeetingSessionTest, WhatANewerVersionWroteSurvivesLoadingAndSaving) {
+    const MeetingSession good = sample();
+    const QJsonObject newer = newerForm(good);
+    writeRaw(fileName(good.id), QJsonDocument(newer).toJson());
+    const QList<MeetingSession> loaded = MeetingSession::loadAll();
+    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded[0].transcript.size(), 2);
+    EXPECT_TRUE(loaded[0].otherFields == fileFields());
+    EXPECT_TRUE(loaded[0].transcript[0].otherFields == lineFields());
+    EXPECT_TRUE(loaded[0].transcript[1].otherFields.isEmpty());
+    EXPECT_TRUE(loaded[0].summary.otherFields == summaryFields());
+
+    // Apart from the title, the file holds the same members and values as before.
+    MeetingSession renamed = loaded[0];
+    renamed.title = QStringLiteral("Renamed");
+    ASSERT_TRUE(MeetingSession::save(renamed));
+    QJsonObject expected = newer;
+    expected.insert("title", renamed.title);
+    QFile file(MeetingSession::filePath(good.id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object() == expected);
+}
+
+TEST_F(MeetingSessionTest, ANewSummaryKeepsWhatANewerVersionWroteIntoTheOldOne) {
+    const std::optional<MeetingSession> old =
+        MeetingSession::decode(QJsonDocument(newerForm(sample())).toJson());
+    ASSERT_TRUE(old.has_value());
+    const MeetingSummary redone = {"## Summary\nShip Monday.", {"Tell the others."}, "Other engine"};
+    MeetingSession expected = *old;
+    expected.summary.summary = redone.summary;
+    expected.summary.actionItems = redone.actionItems;
+    expected.summary.engine = redone.engine;
+
+    const MeetingSession changed = old->withSummary(redone);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(changed.summary.otherFields == summaryFields());
+    ASSERT_TRUE(MeetingSession::save(changed));
+    const QList<MeetingSession> loaded = MeetingSession::loadAll();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], expected);
+}
+
+// The reason is given for a file that could not be read, not for one that holds no meeting.
+TEST_F(MeetingSessionTest, OneFileIsLoadedByItsPath) {
+    const MeetingSession good = sample();
+    ASSERT_TRUE(MeetingSession::save(good));
+    const QString copy = home.path() + "/copy.json";
+    ASSERT_TRUE(QFile::copy(MeetingSession::filePath(good.id), copy));
+    for (const QString& path : {MeetingSession::filePath(good.id), copy}) {
+        QString error;
+        const std::optional<MeetingSession> loaded = MeetingSession::load(path, &error);
+        ASSERT_TRUE(loaded.has_value()) << path.toStdString();
+        EXPECT_EQ(*loaded, good);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    writeRaw("list.json", "[1, 2]");
+    QString error;
+    EXPECT_FALSE(MeetingSession::load(MeetingSession::sessionsFolder() + "/list.json", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(MeetingSession::load(home.path() + "/missing.json", &error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(MeetingSessionTest, WritingToAPathReplacesThatFileAndLeavesTheStoreAlone) {
+    const std::optional<MeetingSession> newer =
+        MeetingSession::decode(QJsonDocument(newerForm(sample())).toJson());
+    ASSERT_TRUE(newer.has_value());
+    const QString path = home.path() + "/exported.json";
+    ASSERT_TRUE(MeetingSession::write(sample(), path));
+    ASSERT_TRUE(MeetingSession::write(*newer, path));
+    // A failed write leaves the last good content, as save does.
+    MeetingSession bad = *newer;
+    bad.duration = std::nan("");
+    QString error;
+    EXPECT_FALSE(MeetingSession::write(bad, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const std::optional<MeetingSession> loaded = MeetingSession::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, *newer);
+    EXPECT_EQ(filesIn(home.path()), QStringList{"exported.json"});
+    EXPECT_TRUE(MeetingSession::loadAll().isEmpty());
+}
+
 TEST_F(MeetingSessionTest, DurationText) {
     const struct {
         double seconds;
